Chart parts can state data labels and line smoothing once for a whole plot instead of repeating them on each series. Today we look for both on the series element alone, so a chart whose plot shows values on all its columns, or smooths all its lines, opens without labels and with straight lines. A series that says nothing itself should take these settings from its plot. A series with its own labels or smoothing setting, including labels marked deleted, must keep its own. Plots whose shared labels show nothing should read as they do now.

ReadSeries gets the series element, the chart type and a scatter flag, and nothing else. Its labels come from FirstChild(ser, "dLbls") and its smoothing from BoolOf(ser, "smooth", false). Both lookups stop at the series element. DrawingML also allows a dLbls element directly under a plot element such as barChart or pieChart, and a smooth element directly under lineChart. Those hold for the series of that plot, and at present ReadSeries does not look at them.

The result is a quiet loss. ReadChartPart still returns true, and the callers that test only that result go on with a chart that lacks its labels or its curves. Nothing tells the user that the file asked for more, and if the chart is later written back from the model, the setting is probably gone from the file as well.

Take a barChart whose own dLbls has showVal set to 1, with two series: the first has no dLbls, and the second has one with delete set to 1. Under the present lines, ReadLabels gets a null node for the first series and returns at once, so visible stays at its default of false. The second series also returns early, because of delete. Neither has labels. With the new lookup the first series is given the plot's dLbls, so visible and show_value are both true, while the second still uses its own element and stays without labels.

For smoothing, take a lineChart with smooth set to 1 under the plot, one series without a smooth element and another with smooth set to 0. Today both end with s.smooth false. Afterwards the first is true and the second stays false, because the plot's value is only the fallback for a series that has no element of its own. This rests on BoolOf using its third argument for a missing element alone, which is how the present calls appear to use it.

The smallest approach is to hand ReadSeries the plot node as well. I could call ser.parent() inside ReadSeries and leave the signature alone, but then the dependency on the plot would be hidden, and a reader of the call would not see that the series depends on it. ReadSeries has internal linkage, so adding a parameter touches one call, and the public ReadChartPart keeps its signature.

Another option is to read the plot's labels into a DataLabels once and copy that into each series before ReadLabels runs on the series' own element. I reject it because ReadLabels leaves its target untouched when the element is marked deleted. A series that switches its labels off would then keep the plot's copy and show them, which is the opposite of what the file says. Choosing one element first, and reading only that one, avoids the problem without changing the early return.

So LabelsOf picks the element. The series' own dLbls wins whenever it is there, even if it shows nothing, since that is how a series opts out. I also do not merge the two elements field by field. A series with its own dLbls already reads in a definite way, and filling its gaps from the plot would alter charts that are read correctly now.

There is one trap in the plot's element. Programs commonly write a plot dLbls with all the show flags at 0. If I passed that to ReadLabels, visible would stay false, but show_value would change from the DataLabels default of true to false. The chart would look the same, yet the model would differ from what it holds today, and Series has an equality operator that would notice. LabelsOf therefore passes over a plot element that shows nothing and returns a null node, which is what such a series gets now.

That check needs the same rule ReadLabels uses to derive visible: showVal, showCatName, showSerName or showPercent is on. I move the rule into ShowsLabels and let both places call it, so that they cannot drift apart. For a series' own element the value of visible does not change, because the same four flags are tested with the same fallback of false. A plot dLbls marked deleted is still handled by the early return in ReadLabels, even if a stray show flag stands beside it.

In a combination chart the loop passes the plot it is currently reading, so labels on the columns' plot do not spread to a line plot next to it. The type that ReadSeries receives is unchanged, and so is the && !smooth_type test: a scatter type that already means smoothing still does not get the flag repeated on the series. I do not restrict the plot's smooth to lineChart by name, because among plot elements the schema gives that child only to lineChart.

Labels inherited this way become ordinary labels of each series in the model, since DataLabels belongs to Series and there is no field for a whole plot. I think that is the right form: a command that changes one series' labels then works as it does for any other series. It does mean that the model no longer tells where the setting came from, which I accept.

Tests should pin down a plot dLbls with showVal 1 reaching a series without its own, and a series with delete 1 staying unlabelled beside it. They should also check that an all-zero plot dLbls leaves s.labels equal to a default DataLabels. For lines, plot smooth 1 should give true for a silent series and false for one with smooth 0. A chart with two plots, only one of them carrying labels, should confirm that the other plot's series stay without any.

@@ -5,7 +5,8 @@
  * plots tell which ids are primary and which secondary. The readers chain lookups through null
  * nodes, so a missing optional element needs no check at each level. Several settings that merely
  * repeat what the chart type says are dropped while reading, which ties ReadSeries to the type
- * PlotType chose.
+ * PlotType chose. Data labels and smoothing may also be stated once for a whole plot; a series
+ * that says nothing of its own takes them from there.
  */
 #include "host/xlsx/xlsx_chart_reader.h"
 
@@ -238,13 +239,18 @@
   return it == kinds.end() ? LabelPosition::Automatic : it->second;
 }
 
+// Whether a dLbls element shows anything. The file has no single switch for showing labels, so the
+// answer is derived: one shown part is enough. A null node shows nothing.
+bool ShowsLabels(const Node& d) {
+  for (const char* part : {"showVal", "showCatName", "showSerName", "showPercent"})
+    if (BoolOf(d, part, false)) return true;
+  return false;
+}
+
 // Labels that are missing or marked deleted leave l untouched.
 void ReadLabels(const Node& d, DataLabels& l) {
   if (!d || BoolOf(d, "delete", false)) return;
-  // The file has no single switch for showing labels, so visibility is derived: one shown part is
-  // enough.
-  l.visible = BoolOf(d, "showVal", false) || BoolOf(d, "showCatName", false) || BoolOf(d, "showSerName", false) ||
-              BoolOf(d, "showPercent", false);
+  l.visible = ShowsLabels(d);
   l.show_value = BoolOf(d, "showVal", false);
   l.show_category = BoolOf(d, "showCatName", false);
   l.show_series_name = BoolOf(d, "showSerName", false);
@@ -309,9 +315,21 @@
   return ChartType::ColumnClustered;
 }
 
-// Here type is the one given to the whole plot. It is needed because some settings in the file
-// only repeat what the type says and must not be stored as the series' own.
-Series ReadSeries(const Node& ser, ChartType type, bool scatter) {
+// The dLbls element that counts for one series, or a null node when it has no labels to read.
+Node LabelsOf(const Node& ser, const Node& plot) {
+  // The series' own element wins even when it shows nothing or is marked deleted: that is how one
+  // series opts out of the labels of its plot. The two elements are never merged.
+  if (Node own = FirstChild(ser, "dLbls")) return own;
+  // A plot often carries a dLbls with every part switched off. It says no more than a missing one
+  // and is passed over, so that the series keeps the model's label defaults.
+  Node shared = FirstChild(plot, "dLbls");
+  return ShowsLabels(shared) ? shared : Node();
+}
+
+// Here plot is the element the series stands in, asked for what the series does not state itself.
+// The type is the one given to the whole plot. It is needed because some settings in the file only
+// repeat what the type says and must not be stored as the series' own.
+Series ReadSeries(const Node& ser, const Node& plot, ChartType type, bool scatter) {
   Series s;
   Node tx = FirstChild(ser, "tx");
   if (Node ref = FirstChild(tx, "strRef")) {
@@ -346,7 +364,9 @@
     if (HasVal(pt, "explosion")) p.explosion = std::atoi(ValOf(pt, "explosion").c_str());
     if (Node f = FirstChild(FirstChild(pt, "spPr"), "solidFill")) p.fill = ColourOf(f);
   }
-  ReadLabels(FirstChild(ser, "dLbls"), s.labels);
+  // The model keeps labels per series, so labels stated for the plot are stored on each series that
+  // takes them.
+  ReadLabels(LabelsOf(ser, plot), s.labels);
   // The schema allows several trendlines on a series; the model holds one, and the first is taken.
   if (Node t = FirstChild(ser, "trendline")) {
     s.trendline.emplace();
@@ -357,7 +377,10 @@
   s.values = SourceOf(FirstChild(ser, scatter ? "yVal" : "val"));
   // Smoothing that the scatter type already expresses is not repeated on the series.
   bool smooth_type = type == ChartType::XYScatterSmooth || type == ChartType::XYScatterSmoothNoMarkers;
-  s.smooth = BoolOf(ser, "smooth", false) && !smooth_type;
+  // A lineChart may state smooth once for all its lines; a series' own element, also one set to
+  // false, goes before it.
+  bool plot_smooth = BoolOf(plot, "smooth", false);
+  s.smooth = BoolOf(ser, "smooth", plot_smooth) && !smooth_type;
   return s;
 }
 
@@ -496,7 +519,9 @@
       secondary_ids = ids;
     }
     for (Node ser : sers) {
-      Series s = ReadSeries(ser, type, e == "scatterChart");
+      // The plot goes along for its shared settings, which hold for its own series and not for
+      // those of the other plots.
+      Series s = ReadSeries(ser, plot, type, e == "scatterChart");
       // A type is stored on the series only where it differs from the chart's, as for a line among
       // columns.
       if (type != out.type) s.chart_type = type;
